The grp mount tests read every file whole, from its first byte to its last, and one reader at a time. Programs that use a mounted game directory also seek into the middle of a file, map it into memory and read alongside one another, so a mount that answers those wrongly would pass today. Cover such access on the existing sample game: parts at various offsets including past the end, mapped files, and several concurrent readers. Also check the size reported for each file the engine lists, and that reading on from inside a changed group's large file gives EIO.

The tests compare the mount with the engine by content, and they ask for that content in one way. In the loop over the file table, each name is passed to `readFile` twice, once as stored and once in lower case, and the result must equal what `readWithEngine` returns. `readError`, which checks failures, also starts at byte 0 and continues with `read` until the end or an error. Those are sound checks, but they describe a program that copies files, not one that works inside them.

A mounted directory is used by other programs, and they seek, map and overlap. A server that ignored the offset of a request, or mixed up the replies to two simultaneous requests, might still pass a single front-to-back pass, because the kernel tends to ask for the ranges of such a pass in order. That is the gap I want to close.

The sample game already has a suitable file. `makeGame` stores `TEX\BIG.TGA` with 300000 bytes, where byte i is `(char)(i * 7 + i / 251)`. The content depends on the position, so bytes taken from the wrong place generally differ. The string is local to `makeGame`, though, so a test cannot compare against it. I move its construction into `bigPicture`, and `makeGame` calls that, so the group it writes holds the same bytes as before.

Take a request for two bytes at offset 4095, which crosses a 4096-byte boundary. For i = 4095 the formula gives 28665 + 16, which is 9 modulo 256. For i = 4096 it gives 28672 + 16, which is 16 modulo 256. The right answer is therefore the bytes 9 and 16. With the present lines no such request is made: the big file is only compared as one whole string. With the new test, a mount that answered from offset 0 would return 0 and 7 and fail.

The end of the file needs the same care. A request for 100 bytes at 299990 must give the 10 bytes that exist, and requests at 300000 and 400000 must give none. The test computes its expectation with `substr`, which cuts the count at the end of the string, and uses the empty string where the offset is not below the size. The parts run from the highest offset down to 0, so the kernel does not see an ordinary sequential read.

For these reads I add `readPart`, which calls `pread` until it has the requested count, reaches the end or meets an error. It returns a recognisable text when the file cannot be opened or read. I do not build on `readFile`, because that returns an empty string for a missing file, and here an empty string is the correct answer for a request past the end. Confusing the two would let a missing file pass.

Mapping is a separate path, because the kernel then asks for pages when memory is touched. `heldByKernel` already maps a file from the mount with `MAP_SHARED`, but it only asks `mincore` which pages are present and never looks at a byte. The new test maps each known file and compares it from the last byte backwards, so the first page touched in the big file is its last one.

Both users of a mapping need the same open, `mmap`, `munmap` and `close`, so I put these into a small `Mapping` class. In `heldByKernel` the object sits in an inner block and is released before the 10 millisecond sleep, as the mapping and the descriptor are today. The check still passes only when the mapping exists, `mincore` succeeds and every page has its low bit set, with up to 500 tries. One limit remains: if the mount fails while a mapped page is being loaded, the process gets SIGBUS and the run stops there. That is a loud failure, and I accept it.

For concurrent readers I start eight threads over the seven files whose contents the sample game fixes. Each thread begins at a different place in the list, and with eight threads and seven files the first and the last begin with the same one. That gives both requests for different files and requests for one file at once. Each thread also reads in its own piece size, from 1000 bytes for the first to 6439 for the last, so the calls do not line up.

The threads wait on an atomic counter until all eight are running. Without that, the first thread could finish the small files before the last one starts. The first of the three rounds matters most, because the kernel may hold much of the data afterwards. `readPart` is asked for one byte more than the expected size, so a file that is too long shows up as well as one that is too short or wrong.

The threads do not state expectations themselves. Each one appends the names of wrong files to its own string, and the main thread checks the strings after joining. No lock is needed, and a failure names the reader and the files. I compare big contents with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could print 300000 bytes of binary data.

The expected contents come from a fixed list, `knownFiles`, rather than from the engine. They follow from `makeGame`: `MAPS/E1.MAP` comes from the first group because its date 0x2E22 is later than 0x2E21, `SHARED.TXT` comes from the second because 0x2E23 is later, and the loose `maps/e2.map` is written at test time and is newest. The existing expectations say the same for these three. This also keeps engine calls out of the threads.

Two existing tests gain a sharper check. In the table loop, the size that `stat` reports must equal the number of bytes the engine delivers, since programs often allocate from that size before they read. In the changed-group test, `readError` takes an optional starting offset, and `level/PART99.DAT` must also give EIO from offset 1000000 of its 1100000 bytes. The comment on the EIO test promises that a group changed in place never yields fewer or other bytes, so a seek past the start should be no exception. Callers that pass no offset still read from byte 0.

I leave dates and permissions of the group entries alone, because they are a different question from delivering bytes. All the new tests begin with the same `fuseAvailable` check as the others, so a machine without a usable `/dev/fuse` skips them. Every expectation rests on contents the tests themselves write, on ordinary POSIX file behaviour, or on the EIO promise the tests already state.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tarnpak/gf.h"
@@ -105,11 +109,17 @@
   return path;
 }
 
+// The contents of makeGame's TEX\BIG.TGA: bytes that tell their place in the file.
+std::string bigPicture() {
+  std::string big(300000, '\0');
+  for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7 + i / 251);
+  return big;
+}
+
 // Loose files and two groups whose names overlap, with dates that make each source win
 // somewhere.
 void makeGame(const TempDir& game) {
-  std::string big(300000, '\0');
-  for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7 + i / 251);
+  std::string big = bigPicture();
   writeFile(game / "one.grp", makeGroup({{"MAPS\\E1.MAP", "one-e1", 0x2E22},
                                          {"MAPS\\E2.MAP", "one-e2", 0x2E21},
                                          {"SHARED.TXT", "one-shared", 0x2E21},
@@ -123,19 +133,69 @@
   setWriteTime(game / "maps/old.map", k2003Noon);
 }
 
+// Path below the mount and contents of makeGame's files, the groups themselves aside.
+std::vector<std::pair<std::string, std::string>> knownFiles() {
+  return {{"MAPS/E1.MAP", "one-e1"},       {"MAPS/E2.MAP", "loose-e2, newest"},
+          {"MAPS/OLD.MAP", "loose old"},   {"README.TXT", "loose readme"},
+          {"SHARED.TXT", "two-shared"},    {"TEX/BIG.TGA", bigPicture()},
+          {"TEX/SUB/DEEP.PCX", "deep"}};
+}
+
+// The size stat reports for path; -1 when it fails.
+long long sizeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Up to count bytes of the file at path from offset on, asked for piece bytes at a time.
+std::string readPart(const std::string& path, size_t offset, size_t count, size_t piece) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "<cannot open>";
+  std::string data;
+  std::vector<char> buffer(piece);
+  ssize_t got = 0;
+  while (data.size() < count &&
+         (got = pread(fd, buffer.data(), std::min(piece, count - data.size()),
+                      (off_t)(offset + data.size()))) > 0)
+    data.append(buffer.data(), (size_t)got);
+  close(fd);
+  return got < 0 ? "<cannot read>" : data;
+}
+
+// The first size bytes of a file, mapped for reading while the object lives.
+class Mapping {
+ public:
+  Mapping(const std::string& path, size_t size) : size_(size) {
+    fd_ = open(path.c_str(), O_RDONLY);
+    if (fd_ >= 0) map_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+  }
+  ~Mapping() {
+    if (map_ != MAP_FAILED) munmap(map_, size_);
+    if (fd_ >= 0) close(fd_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  // Null when the file could not be opened or mapped.
+  char* bytes() const { return map_ == MAP_FAILED ? nullptr : (char*)map_; }
+
+ private:
+  size_t size_;
+  int fd_ = -1;
+  void* map_ = MAP_FAILED;
+};
+
 // Whether the kernel holds every page of a file of size bytes (looked at without reading it),
 // waiting up to five seconds for it.
 bool heldByKernel(const std::string& path, size_t size) {
   long page = sysconf(_SC_PAGESIZE);
   std::vector<unsigned char> pages((size + (size_t)page - 1) / (size_t)page);
   for (int tries = 0; tries < 500; tries++) {
-    int fd = open(path.c_str(), O_RDONLY);
-    void* map = fd < 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    bool all = map != MAP_FAILED && mincore(map, size, pages.data()) == 0;
-    for (unsigned char p : pages) all = all && (p & 1);
-    if (map != MAP_FAILED) munmap(map, size);
-    if (fd >= 0) close(fd);
-    if (all) return true;
+    {
+      Mapping map(path, size);
+      bool all = map.bytes() && mincore(map.bytes(), size, pages.data()) == 0;
+      for (unsigned char p : pages) all = all && (p & 1);
+      if (all) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -155,6 +215,7 @@
   for (long i = 0; i < gfTableCount(); i++) {
     const char* name = gfTableRecord(i)->name;
     std::string expected = readWithEngine(name);
+    EXPECT_EQ(sizeOf(mountPath(point.path(), name, false)), (long long)expected.size()) << name;
     EXPECT_EQ(readFile(mountPath(point.path(), name, false)), expected) << name;
     EXPECT_EQ(readFile(mountPath(point.path(), name, true)), expected) << name << " (any case)";
   }
@@ -185,6 +246,70 @@
   EXPECT_FALSE(mount.live());
 }
 
+// Parts of one file, the last ones first, so that no read follows on from the one before.
+TEST(GrpMount, ServesPartsOfAFileAtAnyOffset) {
+  if (!fuseAvailable()) GTEST_SKIP() << "no usable /dev/fuse or no fusermount3";
+  TempDir game, point;
+  makeGame(game);
+  Mount mount(game.path(), point.path());
+  ASSERT_TRUE(mount.live()) << "grp mount did not come up";
+
+  const std::string big = bigPicture();
+  const struct {
+    size_t offset, count;
+  } parts[] = {{400000, 10}, {300000, 10}, {299990, 100}, {200000, 70000},
+               {131071, 3},  {4095, 2},    {1, 4096},     {0, 16}};
+  for (const auto& part : parts) {
+    std::string expected = part.offset < big.size() ? big.substr(part.offset, part.count) : "";
+    EXPECT_TRUE(readPart(point / "tex/big.tga", part.offset, part.count, part.count) == expected)
+        << part.count << " bytes at " << part.offset;
+  }
+}
+
+TEST(GrpMount, ServesMappedFiles) {
+  if (!fuseAvailable()) GTEST_SKIP() << "no usable /dev/fuse or no fusermount3";
+  TempDir game, point;
+  makeGame(game);
+  Mount mount(game.path(), point.path());
+  ASSERT_TRUE(mount.live()) << "grp mount did not come up";
+  for (const auto& file : knownFiles()) {
+    Mapping map(point / file.first, file.second.size());
+    ASSERT_TRUE(map.bytes() != nullptr) << file.first;
+    // From the last byte to the first: the last page is the first one asked for.
+    std::reverse_iterator<const char*> back(map.bytes() + file.second.size());
+    EXPECT_TRUE(std::equal(file.second.rbegin(), file.second.rend(), back)) << file.first;
+  }
+}
+
+// Readers that start together, each at another place of the list and with another piece size.
+TEST(GrpMount, ServesSeveralReadersAtOnce) {
+  if (!fuseAvailable()) GTEST_SKIP() << "no usable /dev/fuse or no fusermount3";
+  TempDir game, point;
+  makeGame(game);
+  Mount mount(game.path(), point.path());
+  ASSERT_TRUE(mount.live()) << "grp mount did not come up";
+
+  const auto files = knownFiles();
+  const size_t count = 8;
+  std::atomic<size_t> ready{0};
+  std::vector<std::string> wrong(count);  // the names each reader got other bytes for
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < count; r++)
+    readers.emplace_back([&, r] {
+      ready++;
+      while (ready < count) std::this_thread::yield();
+      for (size_t i = 0; i < 3 * files.size(); i++) {
+        const auto& file = files[(r + i) % files.size()];
+        // One byte more than there should be: a file too long shows too.
+        if (readPart(point / file.first, 0, file.second.size() + 1, 1000 + 777 * r) !=
+            file.second)
+          wrong[r] += file.first + " ";
+      }
+    });
+  for (std::thread& reader : readers) reader.join();
+  for (size_t r = 0; r < count; r++) EXPECT_EQ(wrong[r], "") << "reader " << r;
+}
+
 TEST(GrpMount, UnmountsOnSigtermAndSigint) {
   if (!fuseAvailable()) GTEST_SKIP() << "no usable /dev/fuse or no fusermount3";
   TempDir game, point;
@@ -214,14 +339,14 @@
   EXPECT_EQ(readFile(point / "ok.txt"), "ok");
 }
 
-// The errno of opening or reading the whole file at path; 0 when every byte came.
-int readError(const std::string& path) {
+// The errno of opening the file at path or reading it from offset to its end; 0 when every
+// byte came.
+int readError(const std::string& path, off_t offset = 0) {
   int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return errno;
   char buffer[4096];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-  }
+  while ((got = pread(fd, buffer, sizeof buffer, offset)) > 0) offset += got;
   int error = got < 0 ? errno : 0;
   close(fd);
   return error;
@@ -279,6 +404,7 @@
   for (size_t i = 1; i + 1 < files.size(); i++)
     EXPECT_EQ(readFile(point / ("level/PART" + std::to_string(10 + i) + ".DAT")), files[i].data);
   EXPECT_EQ(readError(point / "level/PART99.DAT"), EIO);
+  EXPECT_EQ(readError(point / "level/PART99.DAT", 1000000), EIO);  // from inside it too
 }
 
 TEST(GrpMount, ReportsAMissingMountPointOrGameDirectory) {
